LoadMap reads one byte per map cell from the back, over and hit files without looking at whether each file holds that many. A layer file that is cut short, or made for a map with fewer cells, therefore gets no size complaint, and its last cells do not come from the file. Loading should stop with a file error that names the file, the bytes it holds and the bytes it needs.

ReadLayer runs over x from 0 to MapWidth and y from 0 to MapHeight and stores one ReadByte per cell. It never compares the number of cells with the length of the stream. CheckTiles, which follows for the back and over layers, judges tile numbers, so it cannot tell a missing cell from a real one. What ReadByte gives past the end still has to be checked. It is probably zero, in which case a truncated hit file leaves open space where the map has rock. Even if the stream stops by itself, a message that gives both sizes is more useful.

The over and hit files hold cells only, so they are read with the size that the back file gives. If an over file belongs to a 300 x 80 map while the back file says 300 x 100, it holds 301 times 81 bytes, which is 24381. ReadLayer then puts the first byte of the second column into cell (0, 81), and every later column is shifted as well. Comparing the byte count with the cell count catches this case and plain truncation alike.

I put the comparison at the top of ReadLayer, before any cell is stored, so that all three layers pass through it. Testing Eof inside the loop would also notice a short file, but only after part of the layer has been filled, and the message could not say as easily how much is needed. ReadLayer needs the path for the message, and it needs the length of whatever precedes the cells. That length is 8 bytes for the back file, whose width and height are two 4-byte integers, and 0 for the other two. I assume that Size reports the whole file even after those integers have been read, which should be confirmed in the stream class.

Take a 300 x 100 map, which has 301 times 101 cells, or 30401. With an over file of 30000 bytes, the present loop asks for 401 bytes that do not exist, starting at cell (297, 3). With the check, loading stops because the file "holds 30000 bytes, but a map of 300 x 100 needs 30401". The back file of the same map needs 30409 bytes, so one of 30408 bytes stops too, although it has more bytes than the map has cells.

I refuse only files that are too short. Bytes after the last cell are ignored by the loop today, and they leave no cell unfilled, so a file with a trailing byte should keep loading. Tests should pin the boundary for each layer on a small map. For 4 x 3, a hit or over file of 20 bytes passes the check and one of 19 stops, while the back file passes at 28 and stops at 27. One more case with an extra byte at the end would keep the comparison from becoming an equality.

@@ -68,8 +68,26 @@
     return file;
 }
 
-// The layer's bytes in file order: x outer, y inner.
-void ReadLayer(Stream& file, MapLayer& layer) {
+// The back file gives the map's width and height before its cells, as two 4-byte integers. The
+// over and hit files hold cells only.
+constexpr size_t BACK_HEADER_BYTES = 8;
+
+// A layer file holds a byte for every cell of the map that the back file describes. One with
+// fewer is cut short or belongs to another map, and its last cells would not come from the file.
+void CheckLayerBytes(const std::string& path, Stream& file, size_t headerBytes) {
+    const size_t cells = static_cast<size_t>(MapWidth + 1) * (MapHeight + 1);
+    const size_t needed = headerBytes + cells;
+    const size_t held = file.Size();
+    if (held < needed)
+        FileError(path, "holds " + std::to_string(held) + " bytes, but a map of " +
+                            std::to_string(MapWidth) + " x " + std::to_string(MapHeight) +
+                            " needs " + std::to_string(needed));
+}
+
+// The layer's bytes in file order: x outer, y inner. The file's header, if it has one, has been
+// read already.
+void ReadLayer(const std::string& path, Stream& file, size_t headerBytes, MapLayer& layer) {
+    CheckLayerBytes(path, file, headerBytes);
     for (int x = 0; x <= MapWidth; x++)
         for (int y = 0; y <= MapHeight; y++) layer(x, y) = file.ReadByte();
 }
@@ -158,11 +176,11 @@
     MakeMapLayers();
     SpawnPointList.Clear();
 
-    ReadLayer(*backFile, MapBack);
+    ReadLayer(back, *backFile, BACK_HEADER_BYTES, MapBack);
     CheckTiles(back, MapBack);
-    ReadLayer(*OpenMapFile(ovr), MapOver);
+    ReadLayer(ovr, *OpenMapFile(ovr), 0, MapOver);
     CheckTiles(ovr, MapOver);
-    ReadLayer(*OpenMapFile(hit), MapHit);
+    ReadLayer(hit, *OpenMapFile(hit), 0, MapHit);
     CheckDoorTiles();
     ReadSpawnPoints(SPAWN_POINTS_FILE);
 
